The layout tests leave gaps around window size. The answer track, buzzer setup panel, mini cover and resize grip are compared with worked numbers only at 800x566, so positions that ignore the window would still pass. The cover panel is checked at several heights but only at a width of 800, and not just below the heights where its placement changes. Please cover these controls in wider windows, with differing heights for the grip, and cover the cover panel one pixel short of each limit. Failures should name the window size. Existing checks must keep their strength.

The comment at the top says that each test varies the window size, and that promise is only partly kept. In CentresTitleAndAlignsTheRightHandControls, one LayoutResult is computed for 800x566 and almost every expectation reads from it. The later checks at widths 801 and 100 look at TitleLeft alone. In FitsTheCoverPanelIntoLowWindows, the height comes from the case table, but the width passed to DesignInput is always 800.

This matters because ComputeLayout exists to turn a window size into positions. At a single size, an expectation such as `800 - 161 - 7` cannot tell a value that follows the window from a constant that happens to be 632. The expression explains where the number comes from, but the comparison only sees the number. The same holds for AnswerTrackWidth, BuzzerSetupPos and ResizeGripPos.

Take a 1024x600 window. The present lines never compute it for the right-hand controls, so a layout that left the mini cover at 632 and the grip at (782, 548) would pass. With the new rows, that window must give a MiniCoverLeft of 1024 - 161 - 7 = 856 and a grip at (1006, 582). It must also give an AnswerTrackWidth of 1024 - 15 - 360 = 649 and a TitleLeft of 422.

I turn the first block of that test into a case table, which is the form the cover panel test already uses. Copying the six expectations for a second window would be shorter at first, but each further size would repeat them all. The table keeps the 800x566 numbers as its first row: 310, 425, (187, 125), 632 and (782, 548) are exactly what the present expressions evaluate to. MenuIconLeft stays tied to TitleLeft by the same 40 pixels and is now checked in every row. The rounding checks that follow stay as they are.

The other two rows are 1024x600 and 1281x601. Between them, they make both centred controls meet an odd difference: 1024 - 385 is 639, which halves to 319, and 1281 - 140 is 1141, which halves to 570. The heights differ as well, so the grip's vertical position has to follow the window and cannot stay at 548.

The buzzer setup panel needs some care. Its expected top is written as 248 - 50 - 73, and the 248 is probably the seat panels' top, which moves down in taller windows. The present check only establishes the value 125 where that top is 248, so I keep all three heights at 601 or less and say so in the comment above the table. Asserting a value for a 768 pixel window would rest on my guess about that link, which would have to be checked in the implementation first. The panel's horizontal position still varies across the rows.

For the cover panel, the existing comment already gives the limits. The place below the answer bar needs a height of 812, the place above the bar ends at 761, and the place at the title's height ends at 603. The table has 812 itself, but the next height down is 770, so a limit that was wrong by several pixels could go unnoticed. Adding 811, 760 and 602 closes in on each limit from below. At 811 the panel must move to a top of 195, at 760 to a top of 37, and at 602 it must shrink to 602 - 37 = 565. At 602, the left stays at 117, because 235 halves to 117 just as 234 does.

I leave out a row at exactly 761. The present rows show that an exact fit is accepted at 812, and the same rule probably holds above the bar, but neither the table nor its comment says so outright. A height of 603 would add little, because keeping the size at 566 and shrinking to 603 - 37 give the same result.

Width gets its own column, so the loop can pass both dimensions to DesignInput. Two rows at a width of 1024 then pin the centring: at a height of 900 the left is (1024 - 566) / 2 = 229, and at 500 the shrunken panel sits at (1024 - 463) / 2 = 280. Today a left fixed at 117 for a full-size panel satisfies every row. I do not add narrow windows here, because the present cases say nothing about how the panel behaves when the width is the tighter limit.

Once a height can appear with two widths, as 900 and 500 now do, a failure message that prints only the height is ambiguous. The messages therefore print width and height together, and the new table for the right-hand controls does the same. The comment at the top of the file should also say that both dimensions vary. None of this needs anything from LayoutInput or LayoutResult beyond the fields already in use, and the program itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests ComputeLayout, which maps a LayoutInput of window and control sizes to a LayoutResult of
  * positions without creating widgets. DesignInput fills in the sizes the controls have at the
- * design size. Each test varies the window size and compares the resulting positions with worked
- * numbers.
+ * design size. Each test varies the width and the height of the window and compares the resulting
+ * positions with worked numbers.
  */
 #include "ui/layout.h"
 
@@ -51,14 +51,32 @@
 }
 
 TEST(Layout, CentresTitleAndAlignsTheRightHandControls) {
-    const LayoutResult out = ComputeLayout(DesignInput(800, 566));
-    // (800 - 140) / 2 - 20 = 310.
-    EXPECT_EQ(out.TitleLeft, (800 - 140) / 2 - 20);
-    EXPECT_EQ(out.MenuIconLeft, out.TitleLeft - 40);
-    EXPECT_EQ(out.AnswerTrackWidth, 800 - 15 - 360);
-    EXPECT_EQ(out.BuzzerSetupPos, QPoint((800 - 385) / 2 - 20, 248 - 50 - 73));
-    EXPECT_EQ(out.MiniCoverLeft, 800 - 161 - 7);
-    EXPECT_EQ(out.ResizeGripPos, QPoint(782, 548));
+    struct Case {
+        int W, H;
+        int TitleLeft;
+        int AnswerTrackWidth;
+        QPoint BuzzerSetupPos;
+        int MiniCoverLeft;
+        QPoint ResizeGripPos;
+    };
+    // The title is at (W - 140) / 2 - 20, the answer track is W - 15 - 360 wide, the buzzer setup
+    // is at (W - 385) / 2 - 20, the mini cover at W - 161 - 7 and the grip at (W - 18, H - 18).
+    // The heights stay at 601 or less, where the seat top is 248, so the buzzer setup's top is
+    // 248 - 50 - 73 = 125.
+    const Case cases[] = {
+        {800, 566, 310, 425, {187, 125}, 632, {782, 548}},
+        {1024, 600, 422, 649, {299, 125}, 856, {1006, 582}},
+        {1281, 601, 550, 906, {428, 125}, 1113, {1263, 583}},
+    };
+    for (const Case& c : cases) {
+        const LayoutResult out = ComputeLayout(DesignInput(c.W, c.H));
+        EXPECT_EQ(out.TitleLeft, c.TitleLeft) << c.W << "x" << c.H;
+        EXPECT_EQ(out.MenuIconLeft, out.TitleLeft - 40) << c.W << "x" << c.H;
+        EXPECT_EQ(out.AnswerTrackWidth, c.AnswerTrackWidth) << c.W << "x" << c.H;
+        EXPECT_EQ(out.BuzzerSetupPos, c.BuzzerSetupPos) << c.W << "x" << c.H;
+        EXPECT_EQ(out.MiniCoverLeft, c.MiniCoverLeft) << c.W << "x" << c.H;
+        EXPECT_EQ(out.ResizeGripPos, c.ResizeGripPos) << c.W << "x" << c.H;
+    }
     // Odd differences round toward zero, also when negative.
     EXPECT_EQ(ComputeLayout(DesignInput(801, 566)).TitleLeft, 330 - 20);
     LayoutInput wide = DesignInput(100, 566);
@@ -68,7 +86,7 @@
 
 TEST(Layout, FitsTheCoverPanelIntoLowWindows) {
     struct Case {
-        int H;
+        int W, H;
         int CoverSizeBefore;
         QPoint Pos;
         int Size;
@@ -76,19 +94,26 @@
     // Below the bar the top is 200 + 41 + 5 = 246, which needs a height of 246 + 566 = 812. Above
     // the bar the panel ends at 195 + 566 = 761, and otherwise at 37 + 566 = 603. At 500 the size
     // becomes 500 - 37 = 463, centred at (800 - 463) / 2.
+    // A height one below 812, 761 or 603 takes the next choice. In a window 1024 wide the lefts are
+    // (1024 - 566) / 2 = 229 and (1024 - 463) / 2 = 280.
     const Case cases[] = {
-        {900, 566, {117, 246}, 566},            // below the answer bar
-        {812, 566, {117, 246}, 566},            // exactly fits
-        {770, 566, {117, 195}, 566},            // 5 above the bar's top
-        {610, 566, {117, 37}, 566},             // at the title's height
-        {500, 566, {(800 - 463) / 2, 37}, 463}, // shrunk to the space left
-        {900, 463, {117, 246}, 566},            // grows back once there is room
+        {800, 900, 566, {117, 246}, 566},            // below the answer bar
+        {800, 812, 566, {117, 246}, 566},            // exactly fits
+        {800, 811, 566, {117, 195}, 566},            // one short of fitting below the bar
+        {800, 770, 566, {117, 195}, 566},            // 5 above the bar's top
+        {800, 760, 566, {117, 37}, 566},             // one short of fitting above the bar
+        {800, 610, 566, {117, 37}, 566},             // at the title's height
+        {800, 602, 566, {117, 37}, 565},             // one short of the full size
+        {800, 500, 566, {(800 - 463) / 2, 37}, 463}, // shrunk to the space left
+        {800, 900, 463, {117, 246}, 566},            // grows back once there is room
+        {1024, 900, 566, {229, 246}, 566},           // centred in a wider window
+        {1024, 500, 566, {280, 37}, 463},            // shrunk and centred in a wider window
     };
     for (const Case& c : cases) {
-        LayoutInput in = DesignInput(800, c.H);
+        LayoutInput in = DesignInput(c.W, c.H);
         in.CoverPanelSize = c.CoverSizeBefore;
         const LayoutResult out = ComputeLayout(in);
-        EXPECT_EQ(out.CoverPanelPos, c.Pos) << c.H;
-        EXPECT_EQ(out.CoverPanelSize, c.Size) << c.H;
+        EXPECT_EQ(out.CoverPanelPos, c.Pos) << c.W << "x" << c.H;
+        EXPECT_EQ(out.CoverPanelSize, c.Size) << c.W << "x" << c.H;
     }
 }
